Stop dead enemies from using up hero projectiles. When a projectile touches an enemy that has already died but whose object is still in the scene, the projectile vibrates the phone, deals nothing and disappears, so a living enemy behind the body is shielded by it. A dead enemy should not affect a projectile at all: no vibration, no hit, and the flight goes on to whatever it meets next or to its end. Living enemies and walls must keep stopping projectiles as they do today, including the enemy that dies from that very hit.

In onTriggerEnter, once the Null-type and isDestroying guards are passed, the only thing that decides whether an enemy contact uses up the projectile is the tag. Any object tagged "Enemy" that gets past them causes a vibration, then, if it has an EnemyScript and heroScript is still there, a call to enemy->hit, then destruction of the projectile's own object. Nothing in that branch looks at whether the enemy is still alive.

EnemyScript separates dying from being removed. It has an isDie flag, its hit returns 0 for a dead enemy, and its object is removed by destroy, at the end of the death animation. In between, the body is still an object with its tag, and probably still with its collider. I have to check whether die switches the collider off in some enemy kinds, but the contact handler should not depend on that. hit already takes care of the damage side; what goes wrong is on the projectile side, because the projectile is spent whatever hit returned.

Take an arrow with atk 10 flying from z = 0 towards a living enemy at z = 6, with a dead one at z = 3. Today the contact at z = 3 vibrates, hit returns 0, damageEnemy receives 0 and the arrow is destroyed. The enemy at z = 6 loses nothing. With the liveness check, the contact at z = 3 returns early, the tween keeps running, and the contact at z = 6 calls hit(10). Without a critical hit that applies 10, damageEnemy receives 10, and only then is the arrow destroyed.

The same fault shows up inside a single physics step. If a fast arrow touches a body and a living enemy in the same step and the body is delivered first, the arrow is already marked for destruction when the second contact arrives, and the isDestroying guard drops it. Once the body no longer destroys the arrow, that guard lets the living enemy's contact through. The guard itself stays as it is, since two living enemies touched at once must still cost the projectile only one hit. Its comment does need to say that the first contact that stops the shot is the one that counts.

I considered using the return value of hit and keeping the projectile whenever it is 0. That is the wrong signal. A living enemy could also return 0, for instance when the projectile carries an atk of 0, and such a shot would then fly through it. The vibration would also already have happened by then. Reading isDie before anything else is direct and covers both effects.

The order matters for the killing blow. hit can set isDie on the enemy it is called on, so the question has to be asked before the blow lands. Asked afterwards, the shot that kills an enemy would carry on and strike the next one, which would turn every kill into a piercing shot. I put the decision into a small file-local function, stopsShot, which answers true for a wall and for an enemy that is not dead. The handler calls it once, before the hit, and then ends in a single destroy instead of one per branch.

Some existing cases should keep their behaviour. An object tagged "Enemy" without an EnemyScript has no isDie to read; today it vibrates and stops the projectile, and it still will. A projectile whose heroScript is gone still vanishes on a living enemy without dealing damage. An object with neither tag is ignored as before, and a projectile of type Null returns before any of this.

Letting a shot pass a body raises the question of what removes it afterwards. If the target dies while the arrow is on its way, the arrow reaches the aim point inside the body and no contact ends it there. The flight's onComplete records landedStep_, and update destroys the object once a later physics step has run, so nothing is left lying around. No change of logic is needed in fly or update, but their comments speak of a hit ending the flight and of the contacts at the end point, so they should mention the dead enemy too. Since HeroFlyObj stores nothing new, the class declaration is unaffected, and the callers that use spawn, fly and shoot need no change.

A test should place a dead enemy between the launch point and a living one and check that the living one loses health and the projectile is then gone. A second should fly a projectile at a lone dead enemy and check that it survives the contact but is removed after its flight ends. A third should let one shot kill the nearer of two living enemies and check that the farther one is untouched, which pins down that liveness is read before the hit.

@@ -12,6 +12,20 @@
 #include "game/platform/PlatformUtil.h"
 
 FH_REGISTER_COMPONENT(HeroFlyObj)
+
+namespace {
+
+// Whether touching this object uses a projectile up: a wall does, and so does an enemy unless it
+// is dead. A dead enemy's object stays until its death animation has ended; it takes no damage
+// any more, so it must not shield the living ones behind it either.
+bool stopsShot(const fh::GameObject& obj) {
+  if (obj.compareTag("Wall")) return true;
+  if (!obj.compareTag("Enemy")) return false;
+  const EnemyScript* enemy = obj.getComponent<EnemyScript>();
+  return !enemy || !enemy->isDie;
+}
+
+}  // namespace
 
 void HeroFlyObj::reflect(fh::Reflect<HeroFlyObj>& r) {
   r.field("heroFlyObjType", &HeroFlyObj::heroFlyObjType)
@@ -35,7 +49,8 @@
 
 void HeroFlyObj::fly(fh::Vec3 to, float duration) {
   fh::Ref<HeroFlyObj> self = ref<HeroFlyObj>();
-  // The tween dies with the projectile, so an early hit simply ends the flight.
+  // The tween dies with the projectile, so an early hit simply ends the flight. A dead enemy on
+  // the way is no hit: the flight goes on through it.
   fh::Tween::move(gameObject().ref(), to, duration).setEase(fh::Ease::Linear).onComplete([self] {
     if (self) self->landedStep_ = fh::Physics::instance().stepCount();
   });
@@ -45,6 +60,7 @@
   // Tweens run after the physics steps, so no step has seen the last stretch of the flight yet:
   // removing the projectile at once would miss an enemy right at the end (the aim point is inside
   // the target). It stays for one step, whose contacts (swept from the previous step) hit it.
+  // A target that died during the flight does not stop the projectile, which then ends here.
   if (landedStep_ >= 0 && !gameObject().isDestroying() && fh::Physics::instance().stepCount() > landedStep_)
     fh::GameObject::destroy(&gameObject());
 }
@@ -69,9 +85,11 @@
 
 void HeroFlyObj::onTriggerEnter(fh::Collider& other) {
   if (heroFlyObjType == HeroFlyObjType::Null) return;
-  // Already spent this step (two enemies touched at once): only the first one counts.
+  // Already spent this step (two enemies touched at once): only the first that stops it counts.
   if (gameObject().isDestroying()) return;
   fh::GameObject& obj = other.gameObject();
+  // Asked before the blow lands: the enemy killed by this very hit still uses the projectile up.
+  if (!stopsShot(obj)) return;
   if (obj.compareTag("Enemy")) {
     PlatformUtil::getInstance()->vibrate();
     EnemyScript* enemy = obj.getComponent<EnemyScript>();
@@ -79,8 +97,6 @@
       const int dealt = enemy->hit(atk, heroScript.get());
       heroScript->damageEnemy(dealt);
     }
-    fh::GameObject::destroy(&gameObject());
-  } else if (obj.compareTag("Wall")) {
-    fh::GameObject::destroy(&gameObject());
   }
+  fh::GameObject::destroy(&gameObject());
 }
